On the stage select pictures, a locked stage shows a padlock and a plate for its unlock labels, but an open stage shows only its framed thumbnail and name. Nothing says it can be tapped, and all open stages look alike, so a player who has just unlocked one cannot tell which it is.

Give open stages a visible play button. Make the most recently opened one stand out with a golden, glowing frame, a yellow name and a NEW tag. With one stage open, that is the first stage. Locked stages must look exactly as they do now.

Today `stageFrame` knows one fact about a stage, the boolean `locked`. That flag picks the frame colour, the sign colour and the name colour, and then `if (!locked) return;` ends the work for an open stage. Everything after that line, the plate and the padlock, belongs to locked stages. An open stage is therefore defined by what it lacks, and a player has to infer that it can be tapped.

The second gap comes from the same boolean. The loop in `drawSelectStage` passes `i >= openStages`, which throws away how close the index is to the limit. With `openStages` equal to 2, index 0 and index 1 both arrive as `false` and index 2 arrives as `true`. The first two stages get the same wood frame and the same paper-coloured name, although the second is the one the player has just earned.

The information needed is already in the argument, because stages open in order: `openStages` is a count, and the menu's declaration says that stages 1 to `openStages` are open. The newest one is therefore at index `openStages - 1`. No new parameter is needed, and the texture code that passes the count can keep its call as it stands.

I replace the boolean with a three-way `StageState`: `Open`, `Newest` and `Locked`. The alternative is a second boolean beside `locked`, but that would allow a stage that is both locked and newest, which means nothing, and the colour choices would turn into nested conditionals. A small function, `stageState`, works out the state from the index and the count, so the rule lives in one place. For a count of 2 the three stages become `Open`, `Newest` and `Locked`; for a count of 1 they become `Newest`, `Locked` and `Locked`.

The three colours move into a table, `kFrameColours`, ordered like the enum. The neighbouring constants already describe stages in small arrays, so this suits the surroundings better than a chain of conditions. The locked row holds 0x5a5058, 0x6a6068 and 0xb8b0b8, the same values the conditionals pick now. The open row keeps wood, wood and paper. The newest row uses gold for the frame and `hudYellow` for the name, and leaves the sign in wood so that the name stays readable on a familiar background. The table depends on the enum's order, so a comment says so.

The play button is the counterpart to the padlock: a dark translucent disc with a coloured ring and a triangle. I draw it from shapes the painting helpers and cairo already offer, because none of the shared icons is a play symbol. The existing tapping hand was a candidate, but it reads as a tutorial hint and would cover more of the thumbnail. The button takes the colour of the stage's name, so it is paper-coloured on an ordinary open stage and yellow on the newest one.

Its position needs some care because the name sign covers the top of the thumbnail. Centring on the whole thumbnail would make the button look too high, so I centre it between the bottom of the sign and the bottom of the thumbnail. The padlock code already uses `outer.y + 44` for the lower limit of the sign. I name that value `signBottom` and use it for both marks, which leaves the padlock's arithmetic and its cap of 100 as they are.

The glow is four filled rounded rectangles behind the frame, growing outwards by 3, 6, 9 and 12 pixels, each at an alpha of 0.16. Where all four overlap, next to the frame, the combined alpha is about 0.50, and it falls to 0.16 at the outer edge. That gives a soft falloff without a blur, which cairo does not provide. The frame sits 6 pixels inside its touch area, so the light reaches 6 pixels beyond that area. The spacing between the touch areas is probably comfortably larger than that, but it should be confirmed on the rendered picture.

The tag is a red burst with the word NEW in the lower right corner of the thumbnail. Its centre is 54 pixels from the right and bottom edges and its outer radius is 46, so 8 pixels remain to each edge before the outline. The corner keeps it away from both the sign and the button. I pass the word through `fitText` with a limit of 58 pixels, so the letters are held to a width smaller than the burst's inner diameter of 72.

Drawing order matters in two places. The glow has to come before the frame, or it would tint the wood and the thumbnail. The button and the tag have to come after the thumbnail, and they sit in the branch that replaces the early return, so the plate and padlock are still reached only for locked stages. `thumbnail` takes the state as well, and its condition compares against `StageState::Locked`, so the locked treatment applies to the same stages as before.

Counts outside the expected range still behave sensibly. A count of 0 makes all three stages locked, as it does now. A count of 4 would leave all three open, as now, and none of them would be newest, because index 3 does not exist. I do not clamp the value, since the declared meaning of the argument covers neither case and the openness of each stage is unchanged in both.

The visible effect is that the generated select pictures change wherever a stage is open, so any stored reference images of them would need refreshing. One thing still has to be checked in the menu: the constants give label positions for stages 2 and 3 while they are locked, and the game probably writes nothing there once they are open. If it does write something, that text could meet the play button.

A test should render the pictures for counts of 1, 2 and 3 and pin down which stage is highlighted: the first, the second and the third respectively. It should also compare the locked frames with those of the present output, inside the frame rectangles, because these have to stay identical. For a count of 2, the first stage should have a wood frame and a play button but no tag. That case separates an ordinary open stage from the newest one.

@@ -1,6 +1,6 @@
 // The stage select pictures: three framed stage thumbnails exactly where the menu's touch areas are,
-// locked stages greyed with a padlock and a clear plate for the unlock labels the game writes,
-// and a BACK sign in the back area.
+// open stages with a play button and the newest of them lit and tagged, locked stages greyed with a
+// padlock and a clear plate for the unlock labels the game writes, and a BACK sign in the back area.
 #include "art/draw/Paint.h"
 #include "art/draw/Text.h"
 #include "art/pictures/Icons.h"
@@ -25,6 +25,24 @@
 constexpr double kLabelTop[3] = {0, 548, 193}, kLabelBottom[3] = {0, 468, 113};
 const char* const kStageNames[3] = {"THE GRAVE FIELD", "NIGHT STREET", "BURNING FARM"};
 
+// What a stage's picture says about it; the newest is the last one opened, the one to play next.
+enum class StageState { Open, Newest, Locked };
+
+constexpr StageState stageState(int index, int openStages) {
+    if (index >= openStages) return StageState::Locked;
+    return index == openStages - 1 ? StageState::Newest : StageState::Open;
+}
+
+struct FrameColours {
+    Rgb frame, sign, name;
+};
+// In the order of StageState.
+constexpr FrameColours kFrameColours[3] = {
+    {palette::wood, palette::wood, palette::paper},
+    {palette::gold, palette::wood, palette::hudYellow},
+    {hex(0x5a5058), hex(0x6a6068), hex(0xb8b0b8)},
+};
+
 struct Box {
     double x, y, w, h; // picture pixels, y down
 };
@@ -39,7 +57,7 @@
 // Which part of each stage the thumbnail shows: its most telling stretch (the farm's barn stands right).
 constexpr double kThumbnailLeft[3] = {0, 100, 420};
 
-void thumbnail(cairo_t* cr, const Box& inner, cairo_surface_t* stage, double left, bool locked) {
+void thumbnail(cairo_t* cr, const Box& inner, cairo_surface_t* stage, double left, StageState state) {
     const double srcX = left, srcY = 150, srcW = 1000, srcH = kStageHeight - srcY;
     const double s = std::max(inner.w / srcW, inner.h / srcH);
     cairo_save(cr);
@@ -51,7 +69,7 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
-    if (locked) {
+    if (state == StageState::Locked) {
         cairo_save(cr);
         cairo_rectangle(cr, inner.x, inner.y, inner.w, inner.h);
         cairo_clip(cr);
@@ -67,12 +85,45 @@
     strokeOutline(cr, 4);
 }
 
-void stageFrame(cairo_t* cr, int index, bool locked, cairo_surface_t* stage) {
+// Soft light around the newest stage's frame, ending short of the neighbouring frames.
+void halo(cairo_t* cr, const Box& outer) {
+    for (double reach : {12.0, 9.0, 6.0, 3.0}) {
+        const Box b = inset(outer, -reach);
+        roundedRect(cr, b.x, b.y, b.w, b.h, 10 + reach);
+        setColor(cr, palette::hudYellow, 0.16);
+        cairo_fill(cr);
+    }
+}
+
+// A play button of radius r: the open stages' counterpart to the padlock.
+void playButton(cairo_t* cr, double cx, double cy, double r, Rgb colour) {
+    ellipse(cr, cx, cy, r, r);
+    setColor(cr, hex(0x0c0810), 0.6);
+    cairo_fill_preserve(cr);
+    strokeOutline(cr, 4, colour);
+    cairo_move_to(cr, cx - 0.3 * r, cy - 0.45 * r);
+    cairo_line_to(cr, cx + 0.55 * r, cy);
+    cairo_line_to(cr, cx - 0.3 * r, cy + 0.45 * r);
+    cairo_close_path(cr);
+    paintShape(cr, material(colour), 2, 2.5);
+}
+
+// The burst in the thumbnail's lower right corner that tags the newest stage.
+void newestTag(cairo_t* cr, const Box& inner) {
+    const double cx = inner.x + inner.w - 54, cy = inner.y + inner.h - 54;
+    star(cr, cx, cy, 14, 46, 36);
+    paintShape(cr, material(palette::blood), 4, 3);
+    drawText(cr, "NEW", fitText("NEW", 24, 58), cx, cy, {palette::white, 2.5});
+}
+
+void stageFrame(cairo_t* cr, int index, StageState state, cairo_surface_t* stage) {
     const Box outer = inset(toPicture(kStages[index]), 6);
+    const FrameColours& colours = kFrameColours[int(state)];
+    if (state == StageState::Newest) halo(cr, outer);
     roundedRect(cr, outer.x, outer.y, outer.w, outer.h, 10);
-    paintShape(cr, material(locked ? hex(0x5a5058) : palette::wood), 6, 4);
+    paintShape(cr, material(colours.frame), 6, 4);
     const Box inner = inset(outer, 14);
-    thumbnail(cr, inner, stage, kThumbnailLeft[index], locked);
+    thumbnail(cr, inner, stage, kThumbnailLeft[index], state);
     for (double cx : {outer.x + 8, outer.x + outer.w - 8})
         for (double cy : {outer.y + 8, outer.y + outer.h - 8}) {
             cairo_arc(cr, cx, cy, 4, 0, 2 * M_PI);
@@ -81,11 +132,17 @@
     // Name sign along the top edge.
     const double signW = std::min(outer.w - 60, 330.0);
     woodPlank(cr, outer.x + (outer.w - signW) / 2, outer.y - 4, signW, 46, 200 + uint64_t(index),
-              locked ? hex(0x6a6068) : palette::wood);
+              colours.sign);
     const char* name = kStageNames[index];
     drawText(cr, name, fitText(name, 28, signW - 50), outer.x + outer.w / 2, outer.y + 19,
-             {locked ? hex(0xb8b0b8) : palette::paper, 3});
-    if (!locked) return;
+             {colours.name, 3});
+    const double signBottom = outer.y + 44;
+    if (state != StageState::Locked) {
+        // Centred in the part of the thumbnail that the name sign leaves free.
+        playButton(cr, inner.x + inner.w / 2, (signBottom + inner.y + inner.h) / 2, 44, colours.name);
+        if (state == StageState::Newest) newestTag(cr, inner);
+        return;
+    }
     // The unlock labels go on a dark plate; the padlock sits between it and the name sign.
     const double labelX = kBandLeft + kLabelX[index];
     const double top = kStageHeight - kLabelTop[index] - 26, bottom = kStageHeight - kLabelBottom[index] + 26;
@@ -95,8 +152,8 @@
     cairo_set_line_width(cr, 2);
     setColor(cr, hex(0x8a7a8e));
     cairo_stroke(cr);
-    const double lockSpace = top - (outer.y + 44);
-    drawPadlock(cr, labelX, outer.y + 44 + lockSpace / 2, std::min(100.0, lockSpace - 12));
+    const double lockSpace = top - signBottom;
+    drawPadlock(cr, labelX, signBottom + lockSpace / 2, std::min(100.0, lockSpace - 12));
 }
 
 void backSign(cairo_t* cr) {
@@ -117,7 +174,7 @@
     cairo_paint(cr);
     drawText(cr, "SELECT STAGE", 46, kBandLeft + 262, 44, {palette::hudYellow, 4});
     for (int i = 0; i < 3; ++i)
-        stageFrame(cr, i, i >= openStages, stagePictures[i]);
+        stageFrame(cr, i, stageState(i, openStages), stagePictures[i]);
     backSign(cr);
 }
 
